When a piece boundary falls between the two halves of a UTF-16 surrogate pair, `char_at` returns U+FFFD for the high half instead of the character. An emoji split this way is lost from the extracted text, although both halves are in the WordDocument stream.

Looking up the CP of the high half should return the whole character, covering two CPs and reported under the piece that holds the high half, also when empty pieces lie between the halves. A half with no partner should still read as U+FFFD, and so should a lookup that starts on the second CP of a pair.

For a 16-bit piece, `char_at` reads one UTF-16 unit at `file_offset + 2 * delta`. If the unit is a high surrogate, it looks for the low half only when `x + 1 < m_cps[k]`, that is, when the next CP is still in the same piece. It then takes the two bytes that directly follow in the stream. When the high half is the last CP of its piece, the condition is false, and the lookup falls through to the line that returns U+FFFD.

The restriction to one piece protects something real. The bytes after a piece's last unit need not be the text of the next CP, because the next piece can start anywhere in the stream. Simply dropping the comparison would therefore be wrong, since it could join the high half with unrelated bytes. But a boundary is only a change of storage location, character width or modifier. The next CP still has a well-defined unit, and the table knows where it is.

Take boundaries 0, 3, 5 with two 16-bit pieces, the first at offset 0x200 and the second at 0x400. The unit at 0x204 is D83D and the unit at 0x400 is DE00. Today `char_at` for CP 2 reads D83D, finds that 3 is not below the boundary 3, and returns U+FFFD covering one CP. CP 3 then reads DE00, which is also half a pair, and returns U+FFFD as well. One emoji has become two replacement characters.

The fix is to locate the low half by its CP instead of by its position in the bytes. `piece_of` already maps a CP to its piece, so I ask it for the piece holding `x + 1` and read the unit at the matching offset there. In the example it gives piece 1, the offset is 0x400, the unit is DE00, and the joined character is 0x10000 + 0xF400 + 0x200 = 0x1F600 with `covers` equal to 2. When both halves lie in one piece, the same call returns that piece and the offset is two bytes further on, so one path serves both cases.

I considered keeping the present branch for the same piece and adding a second one for the crossing. That saves a binary search for ordinary pairs, but it leaves two copies of the range checks and of the joining arithmetic. The extra search happens only after a high surrogate, so the simpler form is worth it. Another option is to check just the piece with the next index, but that piece may be empty. Searching by CP passes over empty pieces, because the search counts all boundaries at or below the CP.

The low half can be missing for several reasons, and each must end in U+FFFD as a lone half does today. The next CP may lie past the last piece, its piece may be compressed, the stream may end before the unit is complete, or the unit may not be in DC00 to DFFF. The compressed case needs an explicit check, because an 8-bit piece holds Windows-1252 bytes, and reading two of them as a unit could produce a false low half. Computing `x + 1` cannot wrap, since `m_cps[k]` is a 32-bit boundary above `x` at that point.

No new member can be declared without touching the class, and none is needed. Small functions in the anonymous namespace can work through `cps()`, `pieces()` and `piece_of`, which are public. Reading a unit with its bounds check becomes one helper, used for both the high and the low half, so the check against `word.size()` is written once for 16-bit text. Named tests for the two surrogate ranges also make the final U+FFFD condition easier to read.

The result still has one `piece` field, and I keep the piece of the high half in it. This fits the CP the caller asked about. The walker calls `fc_in_piece` and `piece_prm` with its current position, so the offset and modifier it gets belong to the high half. It probably advances by `covers`, and would then step into the following piece one CP after its start. That still has to be checked, in case it assumes that a new piece is always entered at its first CP.

A lookup that starts on the low half still gives U+FFFD. It does so today for a pair inside one piece, and a split pair should behave the same way. Searching backwards for a high half would give the same character at two CPs, which would be worse for a caller that walks the text. The comment on lone halves therefore stays true, while the one requiring the same piece has to change.

A test should use the example above and check the character, `covers` of 2 and `piece` of 0 for CP 2, and U+FFFD for CP 3. It should repeat the lookup with an empty piece between the two. The negative cases are a compressed second piece, a stream cut to 0x401 bytes so that only one byte of DE00 remains, and a high half at the last CP of the table. Each of these should give U+FFFD covering one CP.

@@ -2,7 +2,8 @@
  * Reads the piece table once into three arrays (boundaries, piece descriptors, modifier lists) and
  * then answers lookups on them without changing them. Boundaries k and k + 1 enclose piece k, so
  * there is one more boundary than pieces. Each lookup by CP starts with a binary search over the
- * boundaries, which is why parse keeps them from decreasing.
+ * boundaries, which is why parse keeps them from decreasing. A surrogate pair takes a second search,
+ * since its low half may lie in a later piece than its high half.
  */
 #include "docbin/piece.h"
 
@@ -24,6 +25,34 @@
 
 constexpr uint8_t CLX_PRC = 1;
 constexpr uint8_t CLX_PCDT = 2;
+
+constexpr bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t join_halves(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The UTF-16 unit `delta` CPs into a 16-bit piece, or nothing when it is not wholly inside the
+// stream.
+std::optional<char16_t> unit_at(std::span<const uint8_t> word, const Pcd& piece, uint64_t delta) {
+  const uint64_t at = uint64_t{piece.file_offset} + 2 * delta;
+  if (at + 2 > word.size()) return std::nullopt;
+  return static_cast<char16_t>(word[at] | (word[at + 1] << 8));
+}
+
+// The low half at CP `x`, whichever piece holds it. Nothing when x has no readable unit or another
+// kind of unit; 8-bit text has no halves.
+std::optional<char16_t> low_half_at(const PieceTable& table, std::span<const uint8_t> word, uint32_t x) {
+  const auto holder = table.piece_of(x);
+  if (!holder) return std::nullopt;
+  const Pcd& piece = table.pieces()[*holder];
+  if (piece.compressed) return std::nullopt;
+  const auto unit = unit_at(word, piece, uint64_t{x} - table.cps()[*holder]);
+  if (!unit || !is_low_half(*unit)) return std::nullopt;
+  return unit;
+}
 
 }  // namespace
 
@@ -99,6 +128,8 @@
   return k - 1;
 }
 
+// A pair split by a piece boundary is reported under the piece of its high half, so the two CPs it
+// covers may reach into a later piece.
 CharAt PieceTable::char_at(std::span<const uint8_t> word, uint32_t x) const {
   const size_t k = boundaries_at_or_below(x);
   CharAt none;
@@ -114,19 +145,17 @@
     if (at >= word.size()) return none;
     return CharAt{true, from_cp1252(word[at]), 1, 0, k - 1};
   }
-  const uint64_t at = uint64_t{piece.file_offset} + 2 * delta;
-  if (at + 2 > word.size()) return none;
-  const char16_t unit = static_cast<char16_t>(word[at] | (word[at + 1] << 8));
-  // The low half must lie in the same piece and inside the stream. D83D DE00 gives 0x10000 +
-  // 0xF400 + 0x200 = 0x1F600, covering two CPs.
-  if (unit >= 0xD800 && unit <= 0xDBFF && uint64_t{x} + 1 < m_cps[k] && at + 4 <= word.size()) {
-    const char16_t low = static_cast<char16_t>(word[at + 2] | (word[at + 3] << 8));
-    if (low >= 0xDC00 && low <= 0xDFFF)
-      return CharAt{true, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00), 2, 0, k - 1};
+  const auto unit = unit_at(word, piece, delta);
+  if (!unit) return none;
+  // The low half is looked up by its CP, not in the bytes that follow: past the end of this piece
+  // those can be unrelated text. x is below m_cps[k], so x + 1 cannot wrap around.
+  if (is_high_half(*unit)) {
+    if (const auto low = low_half_at(*this, word, x + 1))
+      return CharAt{true, join_halves(*unit, *low), 2, 0, k - 1};
   }
   // Half a pair alone reads as U+FFFD, also when x is the second CP of a valid pair.
-  if (unit >= 0xD800 && unit <= 0xDFFF) return CharAt{true, 0xFFFD, 1, 0, k - 1};
-  return CharAt{true, unit, 1, 0, k - 1};
+  if (is_high_half(*unit) || is_low_half(*unit)) return CharAt{true, 0xFFFD, 1, 0, k - 1};
+  return CharAt{true, *unit, 1, 0, k - 1};
 }
 
 std::optional<uint32_t> PieceTable::fc_of_cp(uint32_t x) const {
